The console callback tells the box too little when a page's script fails. Its stack trace argument is always empty. An Error passed to a console function arrives as JSON, which leaves out its message. A promise rejection that nobody handles is not reported at all.

When an Error is logged or thrown uncaught, the callback should get its stack. A logged Error should read as its name and message instead of JSON. Unhandled rejections should arrive as error-level lines marked as such, with the stack when the reason is an Error. Other console lines stay as they are.

The console callback type in KzuViewApi.h ends with a stackTrace parameter, and onConsole fills it with a constant empty string. So whatever goes wrong in a page, the box learns a level, a text, a source and a line, but not how the script got there. The cause lies on the page side: the kzuConsole message has four elements, and none of them is a stack.

The text has a second weakness. The console wrapper passes strings through and runs JSON.stringify on everything else. The message of an Error is not an enumerable property, so JSON leaves it out. The catch branch with String(a) does not help, because JSON.stringify normally succeeds on an Error. The most useful thing a page can log is therefore the one that arrives without its content.

The third gap is promises. The page script listens for the window's error event, but a rejected promise without a handler does not raise that event; it raises unhandledrejection. This matters in the bridge itself, because mbQuery returns a promise and a callback given to it probably runs as part of that promise. An exception in such a callback would then become a rejection, and the box would see no console line for it.

Take console.error('load failed', new Error('no file')). Today the Error becomes {} when it has no enumerable properties, so the callback gets "load failed {}", the page's address, line 0 and an empty stack. After the change the text is "load failed Error: no file", the address and line 0 are the same, and the last argument holds the stack string of that Error. For Promise.reject('offline') with no handler, the bridge sends nothing today. Afterwards there is one line at level 3 with the text "Unhandled promise rejection: offline", the page's address, line 0 and an empty stack, since a plain string has none.

I want the stack as a fifth element of the existing message rather than as extra text. The callback already has a parameter for it, so the interface needs no change, and a box that only prints the message does not suddenly get multi-line text. The first four elements keep their positions, so reading level, text, source and line works as before. I also considered taking a fresh stack for every console call, so that plain strings would have one too. That would put the bridge's own wrapper at the top of each trace and cost something on every log line, so I take only the stack of an Error that is really there. When a call has several Errors, the first one supplies it.

An Error should go as String(value), which gives its name and message. The price is that custom fields set on an Error no longer show up as JSON in the text. I accept that, because the name and message are what a reader needs first, and mixing both forms would make the line harder to read. Values that are not Errors keep the present path: strings as they are, then JSON, then String when JSON throws. An undefined argument still joins as an empty piece, because join treats the undefined returned by JSON.stringify that way.

Logging must not start to throw because of this. An Error can have a toString or a stack getter that throws, so both reads are guarded: the text falls back to the word Error and the stack to an empty string. A page may also overwrite window.Error later, and instanceof against a non-callable value would throw inside console.log. Keeping a reference to the constructor from document start avoids that. An Error created in another frame does not pass the instanceof check, so it keeps its JSON text and gets an empty stack.

On the native side a missing fifth element needs care. The kzuConsole handler takes messages from the page's own world, so a page can post a four-element array directly. Reading index 4 through stringAt would then give the word "undefined", because it converts any value to a string. I want a small reader beside it that accepts only a real string and otherwise returns an empty one. The stack must also live in a std::string until the callback returns, as text and source do.

For the uncaught error event, the event's error property holds the thrown value, and its stack goes along while message, filename and line stay as they are. A thrown value that is not an Error, or an event that has no error value, gives an empty stack. For rejections I use the page's address and line 0, as console calls do; the place itself is in the stack.

A test should load a page with a console callback set and check four cases: a logged Error with its message and a non-empty stack, a logged string with an empty stack, an uncaught throw with a non-empty stack, and an unhandled rejection at level 3. A fifth case should post a four-element array to kzuConsole and expect an empty stack rather than "undefined". A rejection that has a catch handler attached at once should produce no line.

@@ -22,7 +22,9 @@
 // Runs at document start in every frame, in the page's world. mbQuery(code,
 // text[, callback]) hands the query to the bridge's own world and returns a
 // promise of the answer; the callback, when given, gets (code, text) as well.
-// alert(text) is a command to the box and goes the same way.
+// alert(text) is a command to the box and goes the same way. Console calls,
+// uncaught errors and unhandled promise rejections become console lines, with
+// the stack of the Error behind them when there is one.
 constexpr const char* kPageScript = R"JS(
 (function () {
   if (window.mbQuery) return;
@@ -54,20 +56,40 @@
   function post(name, value) {
     try { handlers[name].postMessage(value); } catch (e) {}
   }
+  // Kept from document start: a page that replaces Error later must not break logging.
+  var ErrorType = window.Error;
+  function isError(value) { return value instanceof ErrorType; }
+  // JSON leaves out the message of an Error, so an Error goes as its name and message.
+  function textOf(value) {
+    if (typeof value === 'string') return value;
+    if (isError(value)) {
+      try { return String(value); } catch (e) { return 'Error'; }
+    }
+    try { return JSON.stringify(value); } catch (e) { return String(value); }
+  }
+  // The stack of an Error, '' for any other value.
+  function stackOf(value) {
+    if (!isError(value)) return '';
+    try { return typeof value.stack === 'string' ? value.stack : ''; } catch (e) { return ''; }
+  }
   var levels = { debug: 0, log: 1, info: 1, warn: 2, error: 3 };
   Object.keys(levels).forEach(function (name) {
     var original = console[name];
     console[name] = function () {
-      var text = Array.prototype.map.call(arguments, function (a) {
-        if (typeof a === 'string') return a;
-        try { return JSON.stringify(a); } catch (e) { return String(a); }
-      }).join(' ');
-      post('kzuConsole', [levels[name], text, String(location.href), 0]);
+      var args = Array.prototype.slice.call(arguments);
+      var text = args.map(function (a) { return textOf(a); }).join(' ');
+      // The first Error among the arguments gives the line its stack.
+      post('kzuConsole', [levels[name], text, String(location.href), 0, stackOf(args.find(isError))]);
       if (original) original.apply(console, arguments);
     };
   });
   window.addEventListener('error', function (e) {
-    post('kzuConsole', [3, String(e.message), String(e.filename || location.href), e.lineno | 0]);
+    post('kzuConsole', [3, String(e.message), String(e.filename || location.href), e.lineno | 0, stackOf(e.error)]);
+  });
+  // A rejected promise that nobody handles raises no 'error' event, only this one.
+  window.addEventListener('unhandledrejection', function (e) {
+    post('kzuConsole', [3, 'Unhandled promise rejection: ' + textOf(e.reason), String(location.href), 0,
+                        stackOf(e.reason)]);
   });
 })();
 )JS";
@@ -139,6 +161,15 @@
   return result;
 }
 
+// As stringAt, but "" when the item is missing or not a string: stringAt would turn a missing item
+// into the word "undefined".
+std::string optionalStringAt(JSCValue* array, unsigned index) {
+  JSCValue* item = jsc_value_object_get_property_at_index(array, index);
+  bool isString = jsc_value_is_string(item);
+  g_object_unref(item);
+  return isString ? stringAt(array, index) : std::string();
+}
+
 int32_t intAt(JSCValue* array, unsigned index) {
   JSCValue* item = jsc_value_object_get_property_at_index(array, index);
   // jsc_value_to_int32 applies JavaScript's int32 conversion to whatever value sits at that index.
@@ -195,10 +226,12 @@
   if (view == nullptr || view->onConsole == nullptr || !jsc_value_is_array(value)) return;
   std::string text = stringAt(value, 1);
   std::string source = stringAt(value, 2);
-  // The order follows the page script's console message: level, text, source and line. The
-  // trailing "" fills the last string parameter.
+  // A page can post to this handler itself, so the stack may be missing.
+  std::string stack = optionalStringAt(value, 4);
+  // The order follows the page script's console message: level, text, source, line and stack. The
+  // stack is "" when no Error is behind the line.
   view->onConsole(view->id, view->consoleParam, intAt(value, 0), text.c_str(), source.c_str(),
-                  static_cast<unsigned>(intAt(value, 3)), "");
+                  static_cast<unsigned>(intAt(value, 3)), stack.c_str());
 }
 
 void onReady(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
